When the agent process tests wait for a line in the agent's log, they wait out the whole deadline even if the agent has already ended, and a failure does not say whether the agent ended or ran on without writing the line. The log itself is lost with the test's temporary folder. Let such a wait give up as soon as the agent has ended, and let its failure name which case it was and show the log and standard error. A test should also be able to ask for a shorter deadline, as the trickling peer test needs. Cover both outcomes with tests.

The helper `waitForLogLine` takes nothing but the text. It reads the log, compares the clock with `kDeadline`, sleeps 20 ms and starts again, and it returns a plain `bool`. It knows nothing about the process that is supposed to write the line, so it cannot tell a slow agent from one that has ended.

That matters most when something is broken, which is when a test has to be informative. If the agent crashes while it handles a second start, no further line comes, yet the helper polls until `kDeadline` has passed. The result is then just `false`. Two of the calls add no message at all, one adds the agent's standard error, and one says that the held-up start was lost, which is misleading if the agent died.

The evidence also disappears. The fixture's `IsolatedHome` removes its temporary folder when the test ends, and the log lies below that folder. Whoever reads the failure later cannot open the log to see how far the agent got, so the failure message has to carry it.

The trickling peer test shows a second gap. It needs a limit of 10 seconds instead of `kDeadline`, and because the helper has no such option, the test has its own loop with a `shown` flag, its own clock and its own sleep. Its failure text claims that the agent was still reading the trickling peer, which the loop does not know: an agent that had ended would produce the same text.

I therefore give `waitForLogLine` the agent as its first argument and an optional deadline as its last, with `kDeadline` as the default. `AgentProcess` already has `running()`, so the helper can ask it on every turn. The reference has to be non-const because `running()` is not a const member, and the helper itself stays const.

For the result I choose `::testing::AssertionResult` over `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so each call site gets the explanation without streaming anything itself. The alternative is to keep the `bool` and have each test append the log and the standard error, but that is easy to forget, as the two calls without a message show, and it still would not say why the wait stopped.

The order of the two questions inside the loop is the delicate part. If I read the log first and ask `running()` afterwards, the agent can write the line and end between the two, and the helper would report a failure although the line is there. So I ask `running()` first and read the log second. When the answer is that the agent has ended, everything it wrote is already in the file that I read next, and a line written at the very end is still found.

The clock is looked at after the log has been read, as it is now, so even a very short deadline gets one full look at the log. Only an agent that still runs can reach the deadline branch. An ended agent is reported as ended even if the deadline has passed in the same turn, which is the more useful of the two reasons.

Take an agent started with `VELK_TEST_PORT` set to `0`, and a wait for `VezoRodarC starting`. The neighbouring test expects such an agent to end with code 2 and to leave no log file. The present helper finds an empty log on every turn and returns `false` once `kDeadline` is over, without a word about the cause. The new one stops on the first turn that finds the agent ended. It says `no "VezoRodarC starting" in the log: the agent ended without it`, and the standard error that follows holds the complaint that `VELK_TEST_PORT` must be a port number.

Now take an agent that serves normally and a text that it does not write, with a deadline of one second. Today that wait cannot be expressed through the helper, because the deadline is fixed. With the new argument, the wait ends after about a second, the reason reads `the agent runs on without it after 1 s`, and the log below it contains the agent's starting line. Anyone reading the failure sees what the agent did instead of the expected step.

The signature changes, so the existing calls have to pass `agent`. In the two places where a start by hand is involved, the right process is the first agent and not `byHand`: the first agent logs that a second start asked for the window, while the start by hand is expected to end. In the port test I drop the streamed standard error, since the result already includes it and it would otherwise be printed twice.

In the trickling peer test, the private loop becomes one call with `std::chrono::seconds(10)`, so the limit stays what it is. I keep a hint about the trickling peer, but word it for the case in which the agent runs on, because only then does it hold. The held-up test keeps its own message, which now stands beside the reason that the helper gives.

The helper now has two ways to fail, so I want tests for both. The first uses the refused port, because that agent reliably ends by itself, and it checks the reason and the standard error in the message. It needs no time measurement: the text for an ended agent and the text for a passed deadline differ, so the reason alone shows which branch was taken.

The second test covers the running agent with the one-second deadline and checks the reason and the shown log. It then ends the agent with `SIGTERM`, waits for exit code 0 and asks for the exiting line. That last wait must succeed although the process is gone, which pins down that an ended agent alone is not a failure. All of these checks rest on behaviour that the neighbouring tests already expect, so the agent itself needs no change.

@@ -76,15 +76,33 @@
 
     bool waitUntilServing(AgentProcess& agent) const { return agent.waitUntilServing(port_, kDeadline); }
 
-    bool waitForLogLine(const std::string& text) const {
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
-        while (log().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= end) {
-                return false;
+    // Waits for text in the log. Gives up at the deadline, or before it when
+    // the agent has ended without writing text. The failure says which of the
+    // two it was and shows the log and the standard error, as the files go
+    // with the test's folder.
+    ::testing::AssertionResult waitForLogLine(AgentProcess& agent, const std::string& text,
+                                              std::chrono::seconds deadline = kDeadline) const {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        std::string reason;
+        while (reason.empty()) {
+            // Asked before the log is read: a line written just before the
+            // agent ended is still found.
+            const bool running = agent.running();
+            if (log().find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!running) {
+                reason = "the agent ended without it";
+            } else if (std::chrono::steady_clock::now() >= end) {
+                reason = "the agent runs on without it after " + std::to_string(deadline.count()) + " s";
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         }
-        return true;
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the log: " << reason << "\nlog:\n"
+               << log() << "\nstandard error:\n"
+               << agent.standardError();
     }
 
     bool waitUntilPortCloses() const {
@@ -139,7 +157,7 @@
     // A second start through a link or the autostart entry ends at once and
     // writes nothing. The access line follows the answer: the log is complete
     // once it is there.
-    ASSERT_TRUE(waitForLogLine("POST /api/v1/operations/taxpayers -> 200"));
+    ASSERT_TRUE(waitForLogLine(agent, "POST /api/v1/operations/taxpayers -> 200"));
     const std::string logBefore = log();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--silent"}, std::vector<std::string>{"vezorodar://open?x=1"},
@@ -158,7 +176,7 @@
     // platform has none), asks the running agent for its window and ends.
     AgentProcess byHand = start({}, {});
     EXPECT_EQ(byHand.waitForExit(kDeadline), 0);
-    EXPECT_TRUE(waitForLogLine("VezoRodarC: a second start asked for the window"));
+    EXPECT_TRUE(waitForLogLine(agent, "VezoRodarC: a second start asked for the window"));
     EXPECT_EQ(countContaining(lines(log()), "VezoRodarC starting"), 1);
 
     // Shutting the local API down closes the port; the program runs on.
@@ -336,13 +354,10 @@
     // Connected after the trickling peer, so taken after it.
     AgentProcess byHand = start({}, {});
     ASSERT_EQ(byHand.waitForExit(kDeadline), 0) << byHand.standardError();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // generous
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < end) {
-        shown = log().find("VezoRodarC: a second start asked for the window") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(shown) << "the agent was still reading the trickling peer";
+    // Generous, yet well short of the time that a per-byte wait would take.
+    EXPECT_TRUE(waitForLogLine(agent, "VezoRodarC: a second start asked for the window",
+                               std::chrono::seconds(10)))
+        << "if it runs on, the agent was still reading the trickling peer";
 
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.waitForExit(kDeadline), 0) << agent.standardError();
@@ -362,7 +377,7 @@
     HeldUpStart heldUp(name, "show", std::chrono::seconds(1));
     ASSERT_TRUE(heldUp.connected());
     EXPECT_TRUE(heldUp.join());
-    EXPECT_TRUE(waitForLogLine("VezoRodarC: a second start asked for the window"))
+    EXPECT_TRUE(waitForLogLine(agent, "VezoRodarC: a second start asked for the window"))
         << "the held-up start was lost";
 
     agent.signal(SIGTERM);
@@ -380,7 +395,7 @@
     ASSERT_EQ(::listen(holder.get(), 1), 0);
 
     AgentProcess agent = start();
-    EXPECT_TRUE(waitForLogLine("HTTP cannot listen")) << agent.standardError();
+    EXPECT_TRUE(waitForLogLine(agent, "HTTP cannot listen"));
     EXPECT_EQ(
         countContaining(lines(log()), "[ERROR] HTTP cannot listen on 127.0.0.1:" + std::to_string(port_)), 1);
     EXPECT_TRUE(agent.running());
@@ -399,5 +414,34 @@
     EXPECT_FALSE(std::filesystem::exists(logPath()));
 }
 
+// An agent that has ended writes no more: the wait for a log line gives up
+// then, and its failure shows why the agent ended.
+TEST_F(AgentProcessTest, AWaitForALogLineGivesUpWhenTheAgentHasEnded) {
+    AgentProcess agent = start({{"VELK_TEST_PORT", "0"}});
+
+    const auto waited = waitForLogLine(agent, "VezoRodarC starting");
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(),
+                HasSubstr("no \"VezoRodarC starting\" in the log: the agent ended without it"));
+    EXPECT_THAT(waited.message(), HasSubstr("VELK_TEST_PORT must be a port number"));
+}
+
+// With an agent that runs on, the wait ends at the deadline it was given and
+// its failure shows the log so far.
+TEST_F(AgentProcessTest, AWaitForALogLineShowsTheLogOfAnAgentThatRunsOn) {
+    AgentProcess agent = start();
+    ASSERT_TRUE(waitUntilServing(agent)) << agent.standardError();
+
+    const auto waited = waitForLogLine(agent, "a line that the agent never writes", std::chrono::seconds(1));
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), HasSubstr("the agent runs on without it after 1 s"));
+    EXPECT_THAT(waited.message(), HasSubstr("[INFO ] VezoRodarC starting\n"));
+
+    // What the agent wrote last is found although it has ended.
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.waitForExit(kDeadline), 0) << agent.standardError();
+    EXPECT_TRUE(waitForLogLine(agent, "[INFO ] VezoRodarC exiting\n"));
+}
+
 }  // namespace
 }  // namespace velk::test
